The typed hash map suite runs the flat map only with plain uint32_t keys, whose hashes rarely coincide, so long runs of colliding members and the deletions inside them are barely tested. Run the same random-operation and delete-while-iterating checks on a flat map whose keys collide heavily and supply their own hash. A probing mistake there would silently lose members.

The suite's type list holds ExternalKey, InternalKey and FlatExternalKey, and the flat form is a FlatHashMap from uint32_t to uint32_t. For such a key, KeyHash falls back to std::hash, which is probably the identity, and FlatHashMap then multiplies the result by a large constant and keeps the top bits. Distinct small keys therefore get distinct hashes and mostly distinct home slots. Members run into one another more often as the table gets crowded, and the branch of KeyHash that calls a key's own hash() is not reached by a uint32_t key at all.

Open addressing is most fragile exactly where the present key avoids trouble. When a member in the middle of a run is deleted, the slot must become a tombstone, or a later lookup stops too early. Take keys 1 and 5 in a table of eight slots. With identity hashes, their home slots are 4 and 0, so deleting 1 has no effect on finding 5. With a hash of value % 4, both hash to 1 and both start at slot 4, so 5 lands in slot 5 if it is inserted second. Deleting 1 must then leave a tombstone in slot 4, and the lookup of 5 must walk past it.

I want a fourth form rather than a separate hand-written test. The suite already compares a map with a std::map model under mixed operations, and a short scripted sequence would cover fewer orders of insertion and deletion. FlatCollidingKey inherits make and valueOf from ExternalKey, just as a value keyed from outside needs, and replaces only Map. Changing the key of FlatExternalKey instead would lose the check on plain integers, so that form stays in the list.

The shared test bodies work in uint32_t, so CollidingKey has to convert implicitly in both directions. The constructor lets a plain number be passed as a key, and the conversion operator lets a key read from an iterator be used as a number. The default argument gives the default construction that an empty slot needs. Equality is defaulted and compares the full value, so keys 1 and 5 share a hash but remain different keys. I choose four hash values rather than one constant, because several runs can then grow, meet and merge, while a constant would give a single run. Probes get longer, but the tables in this suite are small, so the cost should be modest.

What the new form pins down is that results do not depend on how well a key hashes: the existing expectations must hold unchanged for it. HashMap2018 is left without such a form, since its collisions are handled by the standard library's map. The opening comment counts three forms and says that both test bodies are shared across all three, so it has to describe the fourth as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the hash map containers against a std::map model. One typed suite runs three forms:
- * values keyed from outside, Ptr records that carry their own key (read by RecKeyFunktor), and a
- * flat map with the external-key contract. Each form supplies make and valueOf, which reduce a
- * member to a uint32_t where 0 means absent, so the random-operation test and the
- * delete-while-iterating test share one body across all three forms. Two further tests check that
+ * Checks the hash map containers against a std::map model. One typed suite runs four forms:
+ * values keyed from outside, Ptr records that carry their own key (read by RecKeyFunktor), a
+ * flat map with the external-key contract, and the same flat map under keys that collide heavily.
+ * Each form supplies make and valueOf, which reduce a member to a uint32_t where 0 means absent,
+ * so the random-operation test and the delete-while-iterating test share one body across all four
+ * forms. Two further tests check that
  * a record under a foreign key aborts, and that the inline 64-bit hash equals the byte hash.
  */
 #include <map>
@@ -73,7 +74,23 @@
   using Map = Zent::FlatHashMap<uint32_t, uint32_t>;
 };
 
-using Forms = ::testing::Types<ExternalKey, InternalKey, FlatExternalKey>;
+// A key with its own hash() that takes only four values, so most members share a home slot with
+// many others. It converts to and from uint32_t so that the shared test bodies can use it as one.
+struct CollidingKey {
+  CollidingKey(uint32_t v = 0) : value(v) {}  // NOLINT(google-explicit-constructor)
+  operator uint32_t() const { return value; }  // NOLINT(google-explicit-constructor)
+  bool operator==(CollidingKey const&) const = default;
+  uint32_t hash() const { return value % 4; }
+  uint32_t value;
+};
+
+// The flat map with long probe runs: lookups must pass other members and tombstones, and deletes
+// fall in the middle of a run.
+struct FlatCollidingKey : ExternalKey {
+  using Map = Zent::FlatHashMap<CollidingKey, uint32_t>;
+};
+
+using Forms = ::testing::Types<ExternalKey, InternalKey, FlatExternalKey, FlatCollidingKey>;
 TYPED_TEST_SUITE(HashMap2018Test, Forms);
 
 TYPED_TEST(HashMap2018Test, RandomOperationsMatchAStdMapModel) {
